The exposure measure is meant to be the mean luminance of the middle 30 % of an image's pixels, but today it can include far more of them. When many pixels share the luminance at the 35 % or 65 % limit, all of them are counted, including those beyond the limit. A tiny change in content can then move the measure several-fold, and frames get the wrong gain against the reference. Count just the pixels that lie within the middle 30 %. Measures will change for such images; uniform and black images must keep theirs.

`middleMean` receives a luminance histogram and the pixel total. It looks for two bins, `a` and `b`, where the cumulative count first reaches 0.35 and 0.65 of the total. It then averages every bin from `a` to `b` inclusive, and each bin is weighted by its full count `histogram[bin]`.

That last step is the cause of the problem. A quantile is a position among the ordered pixels, but the code turns it into a whole bin and forgets where in the bin the position falls. Any pixels of bin `a` that rank below 35 % are averaged anyway, and so are any pixels of bin `b` that rank above 65 %. With many thinly filled bins the surplus is small. With flat areas, a clipped sky or a deep shadow, one bin can hold a large share of the image, and the surplus can dominate the result.

Take 100 pixels with a shift of 0, 60 of them at luminance 100 and 40 at 1000. The cumulative count is 60 at bin 100 and 100 at bin 1000, so `a` is 100 and `b` is 1000. Both bins count in full, and the result is (6000 + 40000) / 100 = 460, the mean of the whole image. The middle 30 pixels are really 25 at 100 and 5 at 1000, and their mean is 7500 / 30 = 250.

The jump is worse than the offset. With 66 pixels at 100 and 34 at 1000, both quantiles fall into bin 100 and the present result is 100. With 64 and 36, the upper quantile moves to bin 1000, all 36 bright pixels come in, and the result is 42400 / 100 = 424. Two pixels in a hundred change the measure more than fourfold. When ranks are counted instead, the two images give 100 and 3900 / 30 = 130.

This matters because calibration derives a frame's gain from the ratio of the reference measure to the frame's own measure, and then scales the frame by it. Two nearly identical frames on either side of such a step would receive very different gains, although unifying the exposure is meant to make them match.

I therefore describe the middle as a band of ranks. `middleBand` leaves out `total * 35 / 100` pixels at each end, and `countInBand` returns how many of a bin's pixels fall between the two limits. The histogram already orders the pixels by luminance, so a running rank `first` is enough to know which ranks a bin holds. Bins wholly inside the band count as they do now, bins outside it contribute zero, and the one or two bins across a limit contribute just their inner part.

I considered keeping the quantile search and subtracting the surplus from bins `a` and `b` afterwards. That needs the cumulative counts as well as the bin indices, and a special case when `a` and `b` are the same bin, because both ends must then be cut from one count. Intersecting each bin's ranks with the band handles that case without a branch of its own, and a single pass replaces the two searches and the averaging loop.

I also prefer integer ranks to fractional pixel counts such as 0.35 times the total. For an image of a single luminance, a whole count multiplied by the value and divided by the same count gives the value back, as long as the product is exactly representable in a double. A fractional count could leave the quotient slightly off, and a factor truncated to 16.16 could then drop by one step. With whole counts a uniform image keeps its measure, and a black one still gives 0.

Bins wider than one value need a decision. The present sum treats a bin as if its pixels were spread evenly over its values, and I keep that for the part of a bin that counts. One could argue that the part of the lowest bin inside the band should be taken from its upper values. However, bins are coarsened only when the luminances would need more than 2^20 bins, so one bin's width is a tiny fraction of the range, and the refinement would add code for no useful gain.

The edges of the band deserve care. With 35 pixels at 10 and 65 at 50, the present `>=` test puts the lower quantile in bin 10, and the result is 3600 / 100 = 36. The band for 100 pixels is [35, 65), which starts right after those 35 pixels, so the result becomes 50. In very small images the integer division leaves out fewer pixels: one pixel gives [0, 1), two give [0, 2) and three give [1, 2). The band is never empty for a non-empty image. A total of zero gives [0, 0), the loop does not run, and the existing check on `count` returns 0.0, so the separate early return is no longer needed.

The caller has to hand over the band instead of the total, so `brightness` computes the pixel count and passes `middleBand(pixels)`. The merged histogram must hold every pixel once for the ranks to be right, and the merge just above the call adds the other parts into the first histogram for that purpose. The public functions keep their signatures, and the header's description, the mean of the pixels between the 0.35 and 0.65 quantiles, matches the new behaviour better than the old.

A test should pin down the 60/40 image at 250 and the 64/36 and 66/34 pair at 130 and 100, with grey pixels, since their luminance equals their sample value. It should also check that a uniform image measures exactly its own value and that a black one measures 0. The existing ratio checks between an image, its half and its sum should hold, because halving or summing keeps the order of the pixels apart from rounding, so the band selects nearly the same pixels. I have not run them, so that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Measures an image's exposure as the mean luminance of its middle 30 % of pixels, and rescales
  * 16-bit frames toward a reference measure with a 16.16 factor. Each worker part builds its own
  * luminance histogram, sized from the largest luminance and coarsened by a power-of-two shift. The
- * histograms are then merged and averaged over the bins between the 0.35 and 0.65 quantiles.
+ * histograms are then merged, and the mean is taken over the pixels that rank between 35 % and
+ * 65 % in the order of luminance. A bin that straddles one of these limits counts only with its
+ * pixels on the inner side.
  * Without a process pool, the same body runs once over all rows as part 0.
  */
 #include "corrections/ExposureUnification.h"
@@ -19,6 +21,25 @@
 // One bin per luminance value for 16-bit frames; sums of many frames are coarsened by a power of
 // two until they fit.
 constexpr uint64_t kMaxBins = uint64_t{1} << 20;
+
+// Percentage of the pixels left out at the dark end, and again at the bright end: the middle 30 %
+// remain.
+constexpr uint64_t kTailPercent = 35;
+
+// Ranks [begin, end) of pixels in the order of rising luminance; rank 0 is the darkest pixel.
+struct RankBand {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The middle pixels of `total`. Whole pixels are left out, the same number at both ends, so the
+// band is empty only when there are no pixels. E.g. 100 pixels give [35, 65), 3 give [1, 2) and
+// 2 give [0, 2).
+RankBand middleBand(uint64_t total)
+{
+    const uint64_t tail = total * kTailPercent / 100;
+    return {tail, total - tail};
+}
 
 template <typename T>
 uint64_t luminance(const T* p)
@@ -51,30 +72,31 @@
     return *std::max_element(largest.begin(), largest.end());
 }
 
-// Mean of the bins between the 0.35 and 0.65 quantiles. A quantile is the first bin at which the
-// cumulative count reaches that share of the pixels. A bin of width 2^shift stands for each of its
-// values, weighted by its count.
-double middleMean(const std::vector<uint64_t>& histogram, uint64_t total, int32_t shift)
+// How many of the `count` pixels with the ranks [first, first + count) lie in the band.
+uint64_t countInBand(const RankBand& band, uint64_t first, uint64_t count)
 {
-    if (total == 0)
-        return 0.0;
-    const auto quantile = [&](double share) {
-        const double target = share * static_cast<double>(total);
-        uint64_t cumulative = 0;
-        for (size_t bin = 0; bin < histogram.size(); ++bin) {
-            cumulative += histogram[bin];
-            if (cumulative > 0 && static_cast<double>(cumulative) >= target)
-                return bin;
-        }
-        return histogram.size() - 1;
-    };
-    const size_t a = quantile(0.35), b = quantile(0.65);
+    const uint64_t begin = std::max(first, band.begin);
+    const uint64_t end = std::min(first + count, band.end);
+    return end > begin ? end - begin : 0;
+}
+
+// Mean luminance of the pixels in the band; 0 for an empty band. The histogram orders the pixels
+// by luminance, so each bin holds a run of consecutive ranks, and a bin that reaches past an end
+// of the band counts only with its pixels inside. E.g. with 60 pixels in bin 100, 40 in bin 1000
+// and shift 0, the band [35, 65) takes 25 and 5 of them, which gives 250. A bin of width 2^shift
+// stands for each of its values, weighted by the number of pixels it counts with.
+double middleMean(const std::vector<uint64_t>& histogram, const RankBand& band, int32_t shift)
+{
+    // Rank of the current bin's first pixel, which is the number of pixels in the bins before it.
+    uint64_t first = 0;
     const double width = static_cast<double>(uint64_t{1} << shift);
     double weighted = 0.0, count = 0.0;
     // Each bin of width w counts as spreading its pixels evenly over its w values. E.g. with w =
     // 4, bin 3 covers 12…15 and adds h·54 to the sum and h·4 to the count.
-    for (size_t bin = a; bin <= b; ++bin) {
-        const double h = static_cast<double>(histogram[bin]);
+    for (size_t bin = 0; bin < histogram.size() && first < band.end; ++bin) {
+        // The bin's pixels inside the band; 0 for the bins that lie wholly below it.
+        const double h = static_cast<double>(countInBand(band, first, histogram[bin]));
+        first += histogram[bin];
         // Σ i over the bin's values i = bin·w … bin·w + w − 1.
         weighted += h * (static_cast<double>(bin) * width * width + width * (width - 1.0) / 2.0);
         count += h * width;
@@ -116,7 +138,8 @@
     for (size_t part = 1; part < histograms.size(); ++part)
         for (size_t bin = 0; bin < bins; ++bin)
             merged[bin] += histograms[part][bin];
-    return middleMean(merged, static_cast<uint64_t>(width) * image.height(), shift);
+    const uint64_t pixels = static_cast<uint64_t>(width) * image.height();
+    return middleMean(merged, middleBand(pixels), shift);
 }
 
 }  // namespace
